A queued cloud write that fails because another transaction holds its lock (a deadlock, or a lock wait that ran out) is treated like a write the database rejects. It is dropped after three tries, within about a second, although the same statement would usually succeed moments later. Such writes should be retried for about a minute, at pauses of at most one second, and then given up with a console line that names the lock as the reason. Other refusals must still be given up at the third, with the same line, and an unanswering database must still be waited for.

The writer's loop knows two kinds of failed try, separated by `up`. If the database does not answer, the write is tried again without limit. If it answers, the failure raises `refused`, and when that counter reaches `kRefusals`, which is 3, the write is given up with the line "recusada pelo banco de dados, não gravada". That rule suits a statement that can never succeed, such as one with a bad column or a value that does not fit.

A lock conflict does not fit either kind. The database answers, so the try counts as a refusal, yet nothing is wrong with the statement. Another transaction was in the way, and the server undid ours. The same statement may well pass a moment later, so three quick failures say little about whether it can be written.

The cause is that the reason for the failure is lost where it is caught. The call to `job.write` is followed by a bare `catch (...)` that only resets `written`, so by the time the loop decides whether to go on, a deadlock and a syntax error look the same. `DbError` carries the server's code through `code()`, which is enough to tell them apart.

Take a balance update that meets a deadlock, code 1213, on each try during its first two seconds. Today the first try fails at about 0 s, the loop pauses 0.25 s, fails again, pauses 0.5 s and fails a third time at about 0.75 s. `refused` is then 3 and the update is dropped, more than a second before the lock goes away. For an insert the loss is larger, because the writer's contract is that later writes of a row whose insert was given up are dropped as well.

I add a handler for `DbError` ahead of the general one, and it sets `conflict` when the code is 1205 or 1213. These are the server's codes for a lock wait that ran out and for a deadlock. I keep the set to these two because both mean that the statement was undone by contention alone. Codes for a read-only server or a full disk may also pass with time, but they are a different situation and need a decision of their own.

The simplest alternative is to raise `kRefusals`. That would make every hopeless statement hold the queue longer, since the writes run in order, and it would still tie the patience for a lock to a count. Never counting a conflict at all is the other extreme. A transaction left open by another client could then block everything queued behind one write for as long as it lives. A separate bound for conflicts avoids both problems.

I make that bound a time and not a number of tries, because the length of one try varies a lot. A deadlock is probably reported at once, while a lock wait that runs out has already cost whatever the server allows for it. `kConflictFor` is 60 seconds, measured from the first conflict of an unbroken run. The write is given up at the first conflict answered 60 seconds or more after that one, so the real duration can exceed a minute by a pause and the length of a try.

The pauses need some care too. They double from 0.25 s up to `kLongestPause`, which is 5 s. This is right for a database that is down, but slow for a lock that is probably released soon while other rows wait behind. After a conflict I cap the pause at `kLongestConflictPause`, which is 1 s. The underlying doubling goes on as before, so sequences without a conflict keep exactly the pauses they have today.

With these rules the balance update from the example pauses 0.25 s, 0.5 s and 1 s, and its fourth try at about 1.75 s still meets the lock. The next pause would be 2 s and is capped to 1 s, so the fifth try runs at about 2.75 s and succeeds. A write that throws a `DbError` with code 1054, an unknown column, behaves as it does now. It is tried three times, with pauses of 0.25 s and 0.5 s between the tries, and is then dropped with the same line.

The kinds of failure can also mix. A plain refusal or an unanswered try ends the run of conflicts, so the minute starts afresh if a conflict comes later. The refusal count is never reset, exactly as today, so a write that alternates between refusals and conflicts still ends at its third plain refusal. `up` is looked at first: a conflict code followed by a connection that no longer stands counts as unanswered, because the database is then the larger problem.

I put the count, the pause and the start of the conflicts into one small local class, `FailedTries`, instead of keeping three loose variables in the loop. The rules depend on each other, since the pause has to know whether the last failure was a conflict, and the loop is long enough already. All of it fits in the anonymous namespace, so the shared state and the public interface stay as they are. The line for a write that is given up moves into a helper that picks the text by the kind of failure.

A write that loses to a lock for the whole minute gets its own line, "bloqueada por outra transação no banco de dados, não gravada". Calling it refused would send the user looking for a fault in the data or the schema, when the thing to look for is another client's open transaction. The existing text stays word for word for ordinary refusals.

Callers notice one more effect, which is timing. A blocked insert stays queued longer, so a wait for its handle may now use its full bound where it used to end early with the write given up, and a drain at the run's end may last until its step is over. Both waits are bounded by their contract. The pause still ends as soon as `stopping` is set, so the stop does not have to sit out the minute. One point remains to be checked among the writes themselves: one that catches `DbError` and answers none hides the code, and still counts as a plain refusal.

A test should queue a write that throws `DbError` with code 1213 on its first four tries and then answers a value, with a probe that says the database answers. It should expect five tries, a resolved handle and no printed line. A second case with code 1205 covers the other code. A third should throw another code and expect exactly three tries and the present line. The one-minute bound runs on the steady clock, so a test that waits for it would be slow, and I would leave that path to review of `give_up`.

@@ -18,10 +18,17 @@
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
-// A write refused this many times while the database answers is not retried.
+// A write refused this many times while the database answers is not retried
+// (a lock conflict is no such refusal: it has a bound of its own).
 constexpr int kRefusals = 3;
 constexpr double kFirstPause = 0.25;
 constexpr double kLongestPause = 5.0;
+// A write that keeps losing to another transaction's lock is given up once
+// its conflicts have gone on this long without a break.
+constexpr auto kConflictFor = std::chrono::seconds(60);
+// A lock is soon released, and the writes behind this one wait: its pauses
+// stay short.
+constexpr double kLongestConflictPause = 1.0;
 // How long a stop waits for its thread once its database wait is cut: the
 // rest of a write is quick; a thread still held is outside a database wait.
 constexpr auto kAfterCut = std::chrono::seconds(1);
@@ -29,6 +36,56 @@
 constexpr auto kWaitNoticeAfter = std::chrono::seconds(1);
 // A call held this long when the end gives it up was not answered.
 constexpr auto kHeldCall = std::chrono::seconds(1);
+
+// Why a try of a write failed: the database did not answer, it answered with
+// an error, or another transaction's lock was in the way.
+enum class Failure { unanswered, refusal, conflict };
+
+// The server's codes for a statement that lost to another transaction: a lock
+// wait that ran out and a deadlock. The server undid the statement, and the
+// same one may well pass at a later try.
+bool lock_conflict(unsigned code) {
+  constexpr unsigned kLockWaitTimeout = 1205;
+  constexpr unsigned kDeadlock = 1213;
+  return code == kLockWaitTimeout || code == kDeadlock;
+}
+
+// The failed tries of one write: when they are enough, and the pause before
+// the next one.
+class FailedTries {
+ public:
+  // Counts a failed try; true when the write is not to be tried again.
+  bool give_up(Failure failure, Steady::time_point now) {
+    if (failure != Failure::conflict) conflict_since_.reset();
+    switch (failure) {
+      case Failure::unanswered: return false;
+      case Failure::refusal: return ++refusals_ >= kRefusals;
+      case Failure::conflict: break;
+    }
+    if (!conflict_since_) conflict_since_ = now;
+    return now - *conflict_since_ >= kConflictFor;
+  }
+
+  // The pause after the try counted last: twice the one before, bounded.
+  double next_pause() {
+    const double pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return conflict_since_ ? std::min(pause, kLongestConflictPause) : pause;
+  }
+
+ private:
+  int refusals_ = 0;
+  double pause_ = kFirstPause;
+  std::optional<Steady::time_point> conflict_since_;  // the first of an unbroken run of conflicts
+};
+
+// The line for a write given up while the database answers.
+std::string given_up_line(const std::string& what, Failure failure) {
+  if (failure == Failure::conflict) {
+    return fmt::format("❌ [CLOUD] {}: bloqueada por outra transação no banco de dados, não gravada", what);
+  }
+  return fmt::format("❌ [CLOUD] {}: recusada pelo banco de dados, não gravada", what);
+}
 }  // namespace
 
 // The share of the end's deadline by which each step is over: the report's
@@ -266,10 +323,10 @@
     }
     std::optional<long long> written;
     if (gone) written = 0;  // its insert was given up, and said so
-    int refused = 0;
-    double pause = kFirstPause;
+    FailedTries tries;
     for (int attempt = 0; !written; ++attempt) {
       bool up = false;
+      bool conflict = false;
       bool stopping = false;
       {
         {
@@ -280,6 +337,9 @@
         std::lock_guard db(s->db);
         try {
           written = job.write(attempt, row);
+        } catch (const DbError& e) {
+          written.reset();
+          conflict = lock_conflict(e.code());
         } catch (...) {
           written.reset();
         }
@@ -309,15 +369,18 @@
           s->refused.erase(job.handle);
         }
       }
-      // A database that does not answer is waited for; one that answers and
-      // refuses the same write again and again is not.
-      if (up && ++refused >= kRefusals) {
-        if (s->print) s->print(fmt::format("❌ [CLOUD] {}: recusada pelo banco de dados, não gravada", job.what));
+      // A database that does not answer is waited for, and so, for a while,
+      // is another transaction's lock; a database that answers and refuses
+      // the same write again and again is not.
+      Failure failure = Failure::unanswered;
+      if (up) failure = conflict ? Failure::conflict : Failure::refusal;
+      if (tries.give_up(failure, Steady::now())) {
+        if (s->print) s->print(given_up_line(job.what, failure));
         break;
       }
+      const double pause = tries.next_pause();
       std::unique_lock lock(s->m);
       if (s->changed.wait_for(lock, real(pause), [&] { return s->stopping; })) break;
-      pause = std::min(pause * 2, kLongestPause);
     }
     {
       std::lock_guard lock(s->m);
